rfc822time handles the weekday, the date, the time and the zone of a Date header in one long function, and it writes to the caller's tm along the way. A header with a good date and a bad time, such as "15 Dec 1998 25:00", returns 0 but has already changed the day, month and year. Please restructure the reader so that each part of the header can be read and checked by itself, and so that a refused text leaves tm exactly as it was. Texts accepted today must give the same fields and zone, and refused texts must still return 0.

rfc822time does four jobs in a single body. It steps over a weekday, reads a date in one of two forms, reads an optional time and then settles the zone. The jobs share the local variables p, day, month, year and slashform, and the exits for failure and success are mixed through all of them. To know what a given return leaves behind, I have to follow the whole function down to that line.

One of those exits has a real defect. The three date fields of tm are assigned as soon as the day and month pass their range check, and the time is read only afterwards. If the hour, minute or second is then refused, the function returns 0 with tm_mday, tm_mon and tm_year already overwritten. The comment above the assignments admits as much. A return of 0 means that the text is not a date, so a caller can reasonably expect its tm to be unchanged.

Take "15 Dec 1998 25:00" with a tm that holds 1 January 2000. The present code reads day 15, month 12 and year 1998, and stores 15, 11 and 98. It then reads 25 as the hour, finds it greater than 23 and returns 0. The caller is left with 15 December 1998 and a result that says no date was found. With the new code the same values go into a local struct, the hour is refused in the same way, and the caller's tm still holds 1 January 2000.

The search code calls rfc822time in two places and uses the result as a condition in both. It probably ignores tm after a 0, in which case nothing goes wrong there today. That still depends on every caller remembering the rule, and the rule is easy to forget when the date fields look plausible.

The smallest remedy would be to move the three assignments below the time check. That cures the symptom but leaves the long body and its early successful returns, so the next form or range check added to it could bring the same problem back. I prefer to give each part of the header its own function and to let rfc822time alone decide when the result is handed over. Then the guarantee can be seen in one short function.

The stages follow the order of the text: skipweekday, readdate, readclock and readzone. readdate chooses between readslashdate and readnamedate by looking at the character after the first number. The stages that can refuse a text return bool, as zonebyname does, while rfc822time keeps its int result because callers depend on that signature. A small skip function replaces the repeated loops that step over blanks or separators.

For the local result I considered copying the caller's tm, working on the copy and assigning it back at the end. That would read fields the caller may never have set, since the present code only writes to tm. I therefore start from an empty struct called found and copy single fields out of it: three for the date, and three more when a time was given. All other fields of tm are left alone, as they are today.

A date without a time needs care. Today the hour, minute and second of tm keep whatever the caller put there, and callers may rely on setting them beforehand. Copying the zeros from found would break that without any warning. So rfc822time remembers whether any text follows the date and its blanks, and it copies the time fields only in that case.

The slashform flag becomes unnecessary. readslashdate accepts its text only when nothing follows the year, so p stands at the terminating null afterwards, exactly as it does for a named date with no time. For "12/15/1998" the present code stores 15, 11 and 98, then takes the special exit with the local zone. The new code stores the same three values, finds no time, and readzone reaches localzone because there is no text left. The result is 1 in both versions.

The month lookup inside the header reader repeats what monthindex already does, with an extra strncmp that adds nothing beside strncasecmp. The three-letter names are all different, so taking the first match or the last one gives the same index. The explicit length test can go as well, because a text that ends early differs from every month name at its null. The check that the separator follows the three letters stays, so "15-Dec 98" and full month names are still refused.

The upper-case copy of the whole text exists for the zone names, because zonebyname compares exactly. The month comparison ignores case anyway, and the other tests look for digits, letters and punctuation. I raise the letters while readzone collects the name, which lets the reader work directly on the caller's text. A header ending in "11:39 est" still yields EST, that is 5 hours west. The limit of 255 characters stays, since removing it would accept texts that are refused now.

The zone rules move over unchanged, including the less obvious ones. An offset that follows a blank but does not have four digits leaves the zone at GMT, and a name that is unknown or followed by more text gives the local zone. I am not changing either here, because this work should alter no accepted result. rfc822time also keeps resetting zone at its start, so a refused text still leaves zone at GMT with 0 hours and 0 minutes; the new promise concerns tm alone.

The comments have to follow the code. The description at the top of the source says that the tolerant reader stores the date first and then the time, which would no longer be true. The remark about a bad time leaving changed fields goes too, and the one about presetting the time fields moves to the place where they are now copied.

A test should fill tm with recognisable values, pass texts that fail at the hour, the minute and the second, and check for a 0 with every field unchanged. "15 Dec 1998 25:00", "15 Dec 1998 11:60" and "15 Dec 1998 11:39:60" cover those three. It should also check that "15 Dec 1998" sets the date but keeps a preset hour, and that "15-Dec-98 11:39 est" gives 1998, 11:39:00 and 5 hours west. The existing table of header texts should pass as it stands, because the restructuring leaves every return value the same.

@@ -2,8 +2,10 @@
  * Converts between date text and calendar values in three independent ways: a strict reader for
  * search dates, a writer for UTC timestamps and a tolerant reader for message headers. Both
  * readers move one pointer through the text; readnumber advances it and reports a missing number
- * as -1, which the range checks then refuse. The tolerant reader stores the date first, then an
- * optional time, and last settles the zone from a number, a name or the host's own offset.
+ * as -1, which the range checks then refuse. The tolerant reader works in stages: weekday, date,
+ * optional time, and last the zone from a number, a name or the host's own offset. The date and
+ * time stages fill a struct of the reader's own, and the caller's tm is written only when the text
+ * has been accepted.
  */
 #include "mail/imap/imapdates.h"
 
@@ -43,6 +45,13 @@
         n = n * 10 + (*p++ - '0');
     }
     return n;
+}
+
+// Moves p over any run of c.
+void skip(const char*& p, char c)
+{
+    while (*p == c)
+        ++p;
 }
 
 // The host's own offset from GMT at this moment.
@@ -153,112 +162,114 @@
     return out;
 }
 
-int rfc822time(rfc822zone& zone, struct tm& tm, const char* text)
-{
-    zone = rfc822zone();
-    if (!text || !*text || std::strlen(text) > 255)
-        return 0;
-    // Works on an upper-case copy because zonebyname compares exactly; month names are matched
-    // without regard to case anyway.
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* p = upper.c_str();
+namespace {
+
+// The stages of the tolerant reader, in the order of the text. Those that return a bool give false
+// when the text is refused; p may then stand anywhere in it.
+
+// Steps over a weekday such as "Tue, " and over the blanks before the day.
+void skipweekday(const char*& p)
+{
     // Any three letters before a comma and a blank pass as a weekday; whether it fits the date is
     // not checked. On short text the tests stop at the terminating null.
     if (std::isalpha(static_cast<unsigned char>(p[0])) && std::isalpha(static_cast<unsigned char>(p[1])) &&
         std::isalpha(static_cast<unsigned char>(p[2])) && p[3] == ',' && p[4] == ' ')
         p += 5;
-    while (*p == ' ')
-        ++p;
+    skip(p, ' ');
+}
+
+// month/day/year with nothing after it; first is the number before the slash at p.
+bool readslashdate(const char*& p, long first, long& day, long& month, long& year)
+{
+    ++p;
+    // The first number is the month here: 12/15/1998 is 15 December.
+    month = first;
+    day = readnumber(p);
+    if (day < 0 || *p++ != '/')
+        return false;
+    year = readnumber(p);
+    return year >= 0 && !*p;
+}
+
+// Day, month name and year; first is the number before the separator at p.
+bool readnamedate(const char*& p, long first, long& day, long& month, long& year)
+{
+    // The same separator must stand on both sides of the month, so 15-Dec-98 is read and
+    // "15-Dec 98" is refused. Repeated separators count as one.
+    char separator = *p;
+    skip(p, separator);
+    // A text that ends early matches no month, because its null differs from the letter there.
+    int m = monthindex(p);
+    if (m < 0)
+        return false;
+    p += 3;
+    // Also refuses full month names: after the first three letters of "December" comes another
+    // letter.
+    if (*p != separator)
+        return false;
+    skip(p, separator);
+    day = first;
+    month = m + 1;
+    year = readnumber(p);
+    return year >= 0 && (!*p || *p == ' ');
+}
+
+// The date in either form into day, month and year of tm; p is left behind the year.
+bool readdate(const char*& p, struct tm& tm)
+{
     long first = readnumber(p);
     if (first <= 0)
-        return 0;
-    long day = first, month = 0, year = 0;
-    bool slashform = false;
+        return false;
+    long day = 0, month = 0, year = 0;
     if (*p == '/') {
-        // month/day/year, nothing after it
-        ++p;
-        // The first number is the month here: 12/15/1998 is 15 December.
-        month = first;
-        day = readnumber(p);
-        if (day < 0 || *p++ != '/')
-            return 0;
-        year = readnumber(p);
-        if (year < 0 || *p)
-            return 0;
-        slashform = true;
+        if (!readslashdate(p, first, day, month, year))
+            return false;
     } else if (*p == ' ' || *p == '-') {
-        // The same separator must stand on both sides of the month, so 15-Dec-98 is read and
-        // "15-Dec 98" is refused. Repeated separators count as one.
-        char separator = *p;
-        while (*p == separator)
-            ++p;
-        if (std::strlen(p) < 3)
-            return 0;
-        int m = -1;
-        for (int i = 0; i < 12; i++)
-            if (std::strncmp(p, months[i], 3) == 0 || strncasecmp(p, months[i], 3) == 0)
-                m = i;
-        if (m < 0)
-            return 0;
-        p += 3;
-        // Also refuses full month names: after the first three letters of "December" comes another
-        // letter.
-        if (*p != separator)
-            return 0;
-        while (*p == separator)
-            ++p;
-        year = readnumber(p);
-        if (year < 0 || (*p && *p != ' '))
-            return 0;
-        month = m + 1;
+        if (!readnamedate(p, first, day, month, year))
+            return false;
     } else {
-        return 0;
+        return false;
     }
     if (day < 1 || day > 31 || month < 1 || month > 12)
-        return 0;
+        return false;
     // A two-digit year belongs to the 1900s: 98 becomes 1998.
     if (year < 100)
         year += 1900;
-    // The date is stored before the time is read, so a bad time returns 0 with these three fields
-    // already changed.
+    // This tm is the reader's own, so a bad time after the date does no harm to the caller's.
     tm.tm_mday = static_cast<int>(day);
     tm.tm_mon = static_cast<int>(month - 1);
     tm.tm_year = static_cast<int>(year - 1900);
-    if (slashform) {
-        localzone(zone);
-        return 1;
-    }
-
-    while (*p == ' ')
-        ++p;
-    if (!*p) {
-        // A date without a time leaves the hour, minute and second of tm alone, so the caller has
-        // to set them beforehand.
-        localzone(zone);
-        return 1;
-    }
+    return true;
+}
+
+// hh:mm or hh:mm:ss into tm; the seconds are 0 when the text has none.
+bool readclock(const char*& p, struct tm& tm)
+{
     long hours = readnumber(p);
     if (hours < 0 || hours > 23 || *p++ != ':')
-        return 0;
+        return false;
     long minutes = readnumber(p);
     if (minutes < 0 || minutes > 59)
-        return 0;
+        return false;
     long seconds = 0;
     if (*p == ':') {
         ++p;
         seconds = readnumber(p);
         if (seconds < 0 || seconds > 59)
-            return 0;
+            return false;
     }
     tm.tm_hour = static_cast<int>(hours);
     tm.tm_min = static_cast<int>(minutes);
     tm.tm_sec = static_cast<int>(seconds);
-
+    return true;
+}
+
+// The zone that follows the time into zone, which the caller has set to GMT. It becomes the local
+// one when the text names none or an unknown one.
+void readzone(const char* p, rfc822zone& zone)
+{
     const char* z = p;
-    while (*z == ' ')
-        ++z;
+    skip(z, ' ');
     // Recognises a zone name joined to the time by a dash, as in 11:39-EST. Otherwise a zone is
     // looked for only after a blank.
     bool dashname = *p == '-' && std::isalpha(static_cast<unsigned char>(p[1]));
@@ -278,18 +289,51 @@
                 zone.minutes = (z[2] - '0') * 10 + (z[3] - '0');
                 zone.west = west;
             }
-            return 1;
+            // Anything but four digits has left zone at GMT.
+            return;
         }
         if (std::isalpha(static_cast<unsigned char>(*z))) {
+            // zonebyname compares exactly, so the name is collected in upper case.
             std::string name;
             while (std::isalpha(static_cast<unsigned char>(*z)))
-                name += *z++;
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(*z++)));
             // The name must end the text. If anything follows it, or the name is unknown, the
             // local zone set below replaces whatever zonebyname left.
             if (!*z && zonebyname(name, zone))
-                return 1;
+                return;
         }
     }
     localzone(zone);
+}
+
+} // namespace
+
+int rfc822time(rfc822zone& zone, struct tm& tm, const char* text)
+{
+    zone = rfc822zone();
+    if (!text || !*text || std::strlen(text) > 255)
+        return 0;
+    const char* p = text;
+    struct tm found {};
+    skipweekday(p);
+    if (!readdate(p, found))
+        return 0;
+    skip(p, ' ');
+    bool timed = *p != '\0';
+    if (timed && !readclock(p, found))
+        return 0;
+    // Nothing below refuses the text. tm is written from here on only, so a 0 leaves it as it was.
+    tm.tm_mday = found.tm_mday;
+    tm.tm_mon = found.tm_mon;
+    tm.tm_year = found.tm_year;
+    // A date without a time leaves the hour, minute and second of tm alone, so the caller has to
+    // set them beforehand.
+    if (timed) {
+        tm.tm_hour = found.tm_hour;
+        tm.tm_min = found.tm_min;
+        tm.tm_sec = found.tm_sec;
+    }
+    // Without a time p is at the end of the text, and readzone takes the local zone.
+    readzone(p, zone);
     return 1;
 }
